The math benchmarks time only how points go through mgXform_c. Direction mapping, which applies rotation and scale but no translation, has no timing against plain arithmetic, so a slowdown there goes unnoticed. Add such an interleaved pair, and check first that both sides agree.

BM_PairMapPoints pairs the point mapping of mgXform_c with InlineXform::map. That method computes s times the rotated coordinates and then adds t, so it is a baseline for points only. The library has a separate inline operator* for mgVector_c, which goes through the vector-times-matrix product and applies the scale only when it differs from 1 by more than 1e-8. It has no perspective step and no translation. That is a different piece of code from the point operator, so the point ratio says nothing reliable about it.

Reusing map for directions would be wrong. mgVector_c and mgPoint_c convert into each other implicitly, so the call would compile, but it would add the translation. Take an identity rotation, a scale of 2 and a translation of (5, -4, 3): map turns (1, 0, 0) into (7, -4, 3), while the direction mapping of mgXform_c gives (2, 0, 0). I therefore give InlineXform its own mapping for mgVector_c, which yields (2, 0, 0) for the same input. I write it as an operator* so that one summing template can run either side. The loop is then the same source for both halves, and only the mapping differs.

The new benchmark takes the components of the existing sample points as directions and uses the existing sample transform. Each half adds up the mapped vectors and hands the sum to DoNotOptimize, so the work cannot be discarded. Items processed are counted with kPointCount, as for points, because there is one direction per sample point. BM_PairMapPoints keeps its name and its registration, so anything that selects benchmarks by name still finds it.

The ratio only means something if both sides compute the same result. Before any timing, the benchmark compares the two mappings for every sample direction with the library's own operator==, which allows less than 1e-8 per component, and it stops with an error on a mismatch. This check is the one to pin down: a translation that slipped into the inline side would fail it whenever a translation component is 1e-8 or more. The opening comment of the file also has to mention directions, since it describes which mappings are paired.

@@ -1,4 +1,4 @@
-// Math library, interleaved pairs: point mapping through mgXform_c against the same mapping
+// Math library, interleaved pairs: point and direction mapping through mgXform_c against the same mapping
 // written inline, and arc tessellation into both of its outputs against an inline loop.
 #include "bench/benchPair.h"
 #include "mathgeom/mgMatrix.h"
@@ -42,6 +42,12 @@
         t[0] = x.translation().x();
         t[1] = x.translation().y();
         t[2] = x.translation().z();
+    }
+    // A direction takes rotation and scale only: v' = s (v M).
+    friend mgVector_c operator*(const mgVector_c& v, const InlineXform& x) {
+        return mgVector_c(x.s * (v.x() * x.m[0][0] + v.y() * x.m[1][0] + v.z() * x.m[2][0]),
+                          x.s * (v.x() * x.m[0][1] + v.y() * x.m[1][1] + v.z() * x.m[2][1]),
+                          x.s * (v.x() * x.m[0][2] + v.y() * x.m[1][2] + v.z() * x.m[2][2]));
     }
     mgPoint_c map(const mgPoint_c& p) const {
         return mgPoint_c(s * (p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0]) + t[0],
@@ -92,6 +98,28 @@
     state.SetItemsProcessed(state.iterations() * kPointCount);
 }
 BENCHMARK(BM_PairMapPoints)->MinTime(1.0);
+
+template <class Xform>
+bool sumDirections(const std::vector<mgVector_c>& dirs, const Xform& xf) {
+    mgVector_c sum;
+    for (const mgVector_c& d : dirs) sum += d * xf;
+    benchmark::DoNotOptimize(sum);
+    return true;
+}
+
+// The sample points taken as directions: no translation on either side.
+void BM_PairMapDirections(benchmark::State& state) {
+    const std::vector<mgPoint_c> pts = samplePoints();
+    const std::vector<mgVector_c> dirs(pts.begin(), pts.end());
+    const mgXform_c xf = sampleXform();
+    const InlineXform plain(xf);
+    for (const mgVector_c& d : dirs)
+        if (!(d * plain == d * xf)) return state.SkipWithError("inline direction mapping differs from mgXform_c");
+    zepbench::interleave(
+        state, [&] { return sumDirections(dirs, xf); }, [&] { return sumDirections(dirs, plain); });
+    state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+BENCHMARK(BM_PairMapDirections)->MinTime(1.0);
 
 arcEdgeData circleRecord(double radius) {
     arcEdgeData a{};
